When the table stands near the right edge of the screen, the Hand Analysis window opens on top of it, even if the space to the table's left is empty. The window is there to be read beside the hand being played. If the right side lacks room and the left side has it, the window should open on the left, clear of the table. Otherwise it should open where it does today.

`placeBesideTable` builds one candidate rectangle, starting `kGap` past the right edge of the table's frame. If the screen is too narrow for it, `moveRight` pulls the rectangle back to `room.right()`. That keeps the window on the screen, but it slides it over the table, because the left side is never considered. The cards and the figures about them then compete for the same space.

Take an available area from x = 0 to 1919, a table frame from 900 to 1899 and an analysis window 600 wide. Today the candidate runs from 1907 to 2506 and is pulled back to 1320 to 1919, so it hides 580 columns of the table. With the left side considered, and window borders that add 2 pixels in all, the window's right edge goes to 900 - 8 - 2 = 890 and its left edge to 291. That is on the screen, so the table stays uncovered. With the table at 100 to 1099, the right candidate is 1107 to 1706, which fits, and the result is the same as now.

I keep the right side as the first choice, and I keep the existing clamping for the case where neither side has room. With the table at 400 to 1399, the left candidate would start at -209, so it is rejected and the window ends at 1920 - 1 = 1919 as before. Choosing the roomier side in that case would hide less of the table when the left has more space. It would also move a window that overlaps either way, and I prefer to change the position only when doing so clears the table completely. The choice of side becomes a small function in the anonymous namespace that works on plain rectangles, so the placement function still reads as choosing a place and then holding it on the screen.

The left side has one complication that the right side does not. `move` positions the outer frame, while `view_->size()` excludes the borders, so the real window is slightly wider than the rectangle. On the right that excess points away from the table, but on the left it would eat into the gap. The new window's borders may not be known before it is shown, so I take the difference between the main window's frame width and its own width as an estimate. The right-side check goes on ignoring borders, because including them would change placements that work today. If there is no screen, the right-hand candidate stands, as it does now.

A test should pin down three table positions: room on the right, room only on the left, and room on neither side. The second should check that the two frames do not intersect. The test has to derive its positions from the available geometry, since the screen size varies between platforms. The comment above `placeBesideTable` also has to mention the left side, because its present wording would no longer be true.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kPollMs = 40;
 constexpr int kGap = 8;
+
+// Chooses the side of the table's `frame` for a window whose `place` is on its right: that
+// place where `room` is wide enough for it, else the one on the left if that lies in `room`,
+// else `place` unchanged. `borders` is the width the window's own frame adds to `place`; on
+// the left it would grow towards the table, so it is kept clear as well.
+QRect freeSideOf(const QRect& frame, const QRect& place, int borders, const QRect& room) {
+    if (place.right() <= room.right()) {
+        return place;
+    }
+    QRect left = place;
+    left.moveRight(frame.left() - kGap - borders);
+    return left.left() >= room.left() ? left : place;
+}
 } // namespace
 
 PokerAnalysis::PokerAnalysis(FrmMain& main) : QObject(&main), main_(main) {
@@ -50,12 +63,16 @@
     analysePending();
 }
 
-// To the right of the table where the screen has room, else as far right as it fits.
+// To the right of the table where the screen has room, else to its left where that side has
+// room, else as far right as it fits.
 void PokerAnalysis::placeBesideTable() {
     const QRect frame = main_.frameGeometry();
     QRect place(QPoint(frame.right() + kGap, frame.top()), view_->size());
     if (const QScreen* screen = main_.screen()) {
         const QRect room = screen->availableGeometry();
+        // The window's own borders may not be known before it is shown; the table's stand in.
+        const int borders = frame.width() - main_.width();
+        place = freeSideOf(frame, place, borders, room);
         place.setHeight(std::min(place.height(), room.height()));
         place.moveRight(std::min(place.right(), room.right()));
         place.moveBottom(std::min(place.bottom(), room.bottom()));
